When the painted-face test of the plug-in's editor fails, it reports only sizes, colours and pixel counts. Nobody can look at the picture it judged, and the test usually runs on a virtual display, so there is no screen to watch either. I want to be able to set an environment variable, `EDITOR_PICTURE`, to a file path and find the captured editor there as a BMP file, whether the checks pass or fail. If the picture was asked for and cannot be written, the test should say so and fail. Without the variable, the test should behave as it does today.

`expectPaintedFace` captures the editor's window into `picture`, asserts its width and height, and goes on from there. The picture lives only in memory and is gone when the function returns. Someone who gets a failed size or a wrong pixel count has numbers to work from, but not the image that produced them. The comment at the top says the build runs the test in Xvfb, so there is normally no visible window to inspect instead.

The need is therefore a way to get the captured pixels out of the process. It should be the same capture the checks use and not a second one, because a repaint between two captures could make the file differ from what was judged. So I save directly after `capture (editor)` and before the two size assertions. Those are `ASSERT_EQ`, which leaves the function on failure, and a window of the wrong size is one of the cases where the image helps most.

I make it an option through an environment variable and do not always write a file. A test that drops files into the working directory unasked is a nuisance, and a command-line flag would need parsing in the test program's main function. I also save on success, not only after a failure: a picture of a good run is what one compares a bad one with, and it is useful when the expected colours have to be revised after a change to the editor's design.

For the format, BMP is the natural choice. `capture` already fills in a `BITMAPINFO` for a top-down 32-bit `BI_RGB` bitmap, and a BMP file is a 14-byte file header, that same 40-byte info header, and the pixels. PNG would need a compressor and a library for one diagnostic file. Since both places need identical header fields, I move them into `bitmapHeader`, and `capture` assigns its result to `info.bmiHeader`. The fields keep their values, including the negative height, so the DIB section is created as before. Sharing the header also means that the file cannot describe a different row order or depth from the one the capture uses.

As an example, take a window of 700 by 400 pixels with `EDITOR_PICTURE=/tmp/editor.bmp`. Under the present lines the variable has no effect and no file appears. Under the new lines the pixel data is 700 × 400 × 4 = 1,120,000 bytes, `bfOffBits` is 54, and `bfSize` is 1,120,054. A pixel held as 0x336699 is stored as the bytes 99 66 33 00, which is the blue, green, red, unused order that a 32-bit BMP expects. So the vector can be written in one call without conversion.

The path needs some care because the test may be a Windows program running under Wine, while the person setting the variable thinks in paths of the build machine. The host code already has `nativePath` for this, which moves an absolute build-machine path to drive Z:, so /tmp/editor.bmp is opened there with backslashes. A path that already starts with a Windows drive letter should probably pass through unchanged, though that still has to be checked. I read the variable with `GetEnvironmentVariableW` and convert it with `fromWide`, because `toWide` takes UTF-8 and `std::getenv` would return text in the process's ANSI code page. Asking for the length first avoids a fixed buffer that would cut off a long path.

An unset variable makes the length query return 0, and a variable set to an empty value yields an empty string as well. In both cases `requestedPictureFile` returns an empty string, the expectation is satisfied by `file.empty()`, and `save` is not called. The test then does what it does now.

When a file is requested, I want failure to be noticed. `save` returns false if there are no pixels, if the file cannot be created, or if any write or the final `CloseHandle` fails. The caller turns that into an `EXPECT_TRUE` failure that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a mistyped folder does not hide the results of the real checks. The guard against empty pixels matters because `capture` can return a picture without any, and a BMP with headers but no image would only mislead.

Two limits remain. If the editor has no window at all, the existing `ASSERT_NE` fires first and nothing is saved, which is right because there is nothing to capture. Also, `CREATE_ALWAYS` replaces an existing file, so a second run with the same path keeps only its own picture. For a file the user names explicitly, that is the least surprising behaviour.

I do not add a separate test for the writer. The existing checks already pin down the refactored header, since a wrong height sign or depth in `capture` would disturb the pixels they read. What is worth confirming by hand is one run with the variable set to a writable path, whose file should open upright with correct colours, and one run with a missing folder, which should fail with the new message alone.

@@ -1,6 +1,8 @@
 // Opens the plug-in's editor in a plain top-level Win32 window as a Windows
 // host does, and checks from the window's pixels that it painted its face.
 // Needs a display: under Wine, an X server (the build runs it in Xvfb).
+// Set EDITOR_PICTURE to a file path to get the picture the checks looked at
+// as a BMP file, whether they pass or fail.
 #include "vst3/EditorWindow.h"
 #include "vst3/Vst3EditorFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -47,6 +50,19 @@
         return count (area, [colour] (std::uint32_t pixel) { return pixel != colour; });
     }
 };
+
+/** Describes a top-down 32-bit bitmap, for a DIB section or a BMP file. */
+BITMAPINFOHEADER bitmapHeader (int width, int height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof (BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height; // negative: the top row comes first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 /** Copies what the window shows into a top-down 32-bit DIB section. */
 Picture capture (HWND window)
@@ -60,12 +76,7 @@
         return picture;
 
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader (picture.width, picture.height);
 
     HDC source = GetDC (window);
     HDC memory = CreateCompatibleDC (source);
@@ -87,6 +98,42 @@
     return picture;
 }
 
+/** The path in EDITOR_PICTURE; empty when no picture is asked for. */
+std::string requestedPictureFile()
+{
+    std::wstring path (GetEnvironmentVariableW (L"EDITOR_PICTURE", nullptr, 0), L'\0');
+    GetEnvironmentVariableW (L"EDITOR_PICTURE", &path[0], DWORD (path.size()));
+    return fromWide (path.c_str());
+}
+
+/** Writes the picture as a BMP file; false when that fails or it has no pixels. */
+bool save (const Picture& picture, const std::string& path)
+{
+    if (picture.pixels.empty())
+        return false;
+
+    const auto header = bitmapHeader (picture.width, picture.height);
+    const auto numBytes = DWORD (picture.pixels.size() * sizeof (std::uint32_t));
+    BITMAPFILEHEADER fileHeader {};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = DWORD (sizeof (fileHeader) + sizeof (header));
+    fileHeader.bfSize = fileHeader.bfOffBits + numBytes;
+
+    HANDLE file = CreateFileW (toWide (nativePath (path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    const auto write = [file] (const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile (file, data, size, &written, nullptr) != 0 && written == size;
+    };
+    const bool complete = write (&fileHeader, sizeof (fileHeader)) && write (&header, sizeof (header))
+                       && write (picture.pixels.data(), numBytes);
+    return CloseHandle (file) != 0 && complete;
+}
+
 /** A pixel far from grey, as in the colour maps of the threshold and time knobs. */
 bool isVivid (std::uint32_t pixel)
 {
@@ -156,6 +203,8 @@
 {
     ASSERT_NE (editor, nullptr) << "attached() made no window inside the host's";
     const auto picture = capture (editor);
+    const auto file = requestedPictureFile();
+    EXPECT_TRUE (file.empty() || save (picture, file)) << "EDITOR_PICTURE: could not write " << file;
     ASSERT_EQ (picture.width, editorWidth);
     ASSERT_EQ (picture.height, editorHeight);
 
